The hosting tests cannot tell one module from another. The employee, procedure and training modules are all served by the same fake container, so opening the wrong one goes unnoticed. After a switch, the tests only check that something is on the canvas. They do not check that it is the requested module, that it received the connection, user and folder, or that the caption took its title. Please make the tests confirm this for a first opening, for a switch, for reopening the same module, and for replacing the administration container. The checks made today must stay.

The registry setup loops over three ProgIDs, StaffLib.EmployeeTab, MethodLib.ProcedureTab and CoachLib.Training, and gives each one a factory that returns a plain FakeTab. The loop knows which ProgID it is registering, but the factory captures nothing and passes only the parent on. Once the object exists, nothing in it records which module it stands for, so no test can ask.

That matters because choosing the right class for a module name is one of the host's main jobs. If the host resolved Procedures to the training ProgID, the canvas would still hold a FakeTab with the same members. A cast to FakeTab, or a comparison with nullptr, would succeed just as it does for the correct module.

The weakest place is the end of SwitchingModules. When the old container is expected to go, the test checks that the QPointer is null and that dd() is not nullptr. This proves that something replaced the old container, but says nothing about what it is or whether the host finished setting it up. A container left without a connection or a user would pass.

The full setup sequence is pinned down only in CallsInOrderThroughMembersOfAnyCase, which opens Employee on an empty canvas. There the log must be connection, user=dbo, show at the canvas size, setAppDir and gettitle, and the caption must follow the title. An opening that replaces another container is the more delicate path, because an object is destroyed on the way, yet the same expectations are never applied to it.

The identity belongs in the fake itself. I give FakeTab a constant progId, filled by the factory from the ProgID that it was registered under. The alternative is three subclasses of FakeTab, but each would need its own Q_OBJECT and constructor only to carry a name. Another option is to call PanelHost::progIdFor and compare strings, but that tests only the lookup, not the object that reaches the canvas.

I also considered writing the ProgID into every log entry. That would change the text of every logged call and force unrelated expectations to change with it. A field on the object leaves the log format alone, and the existing comparisons keep their meaning.

The expectations then move into the Hosting fixture, in two helpers. handOverCalls builds the five expected entries from the current canvas size. expectHosted checks the ProgID, the object name DD, the connection, the end of the log and the window title. Keeping them in one place means that a first opening and a replacement are held to the same standard.

The helper compares only the end of the log, and this is deliberate. During a switch, the outgoing container may be asked for its title, its changed flag or a save before the new one arrives, and those entries land in the same list. The five calls for the incoming container must come last, so taking as many entries from the end as handOverCalls returns isolates them. For openings on an empty canvas I still compare the whole log, so the employee test loses no strictness.

Comparing the end of the log has one trap: entries from an earlier opening could satisfy it. SwitchingModules already clears calls before it switches. SameModuleTwiceMakesAFreshContainer does not, so I clear the log there between the two openings. Otherwise, a second container that received no calls at all could pass on the entries of the first.

The caption has a similar trap. A FakeTab copies config.title when it is built, and without a setting of its own it reports Employees 1.4.94. In the Unchanged case, the outgoing container has that title too, so a caption that was never updated would look identical to a correct one. I therefore give the incoming container the title Procedures 1.5.0 and the reopened employee container Employees 1.5.0, which differ from the titles of the containers they replace.

Take the Unchanged case with a host that wrongly creates CoachLib.Training for Procedures. Under the present lines, before is null and dd() is some FakeTab, so both checks pass. Under the new lines, progId is CoachLib.Training while MethodLib.ProcedureTab is expected, so the test fails. With the correct host, progId matches and the caption must read Velmora v1.4 - [Procedures 1.5.0].

Switching to Procedures and reopening Employee still leave Training without an identity check, so I add a small parameterised suite with one row per module name, ProgID and title. Its first test opens the module on an empty canvas and expects exactly the five calls and no message box. Its second test puts the administration container up first through SetObject, as the missing-members test does, and then opens the module over it.

That second test covers a mixed replacement. FakeAdmin has no getChanged or SaveChanges, so the host has nothing to ask about and should show no box. The administration object must be destroyed, and the FakeTab that follows must receive every call, including setAppDir, which FakeAdmin lacks. I check only the end of the log there too, because the host may still ask the outgoing container for its title.

The cases where a failed save keeps the old container need no new expectation, because they already compare dd() with the original pointer and the caption with the earlier one. Setting config.title before the switch does not disturb them, since the title is copied only when a container is built. Company also stays out of the new suite, because its library is not registered and the shell is expected to refuse it. Nothing in the shell has to change, since the expected order, object name and caption format are the ones the employee test already requires.

@@ -41,7 +41,10 @@
 class FakeTab : public QWidget {
     Q_OBJECT
 public:
-    explicit FakeTab(QWidget *parent) : QWidget(parent), title_(config.title), changed_(config.changed) {}
+    FakeTab(const QString &id, QWidget *parent)
+        : QWidget(parent), progId(id), title_(config.title), changed_(config.changed) {}
+    // The ProgID whose factory built this container: it tells the modules sharing this class apart.
+    const QString progId;
     // The host reaches these members by name whatever their case. Each one logs the host's
     // spelling, for example connection, user, gettitle and SaveChanges, so the logs compare
     // directly.
@@ -97,8 +100,10 @@
         return;
     done = true;
     auto &reg = platform::ClassRegistry::instance();
-    for (const char *id : {"StaffLib.EmployeeTab", "MethodLib.ProcedureTab", "CoachLib.Training"})
-        reg.add(QString::fromLatin1(id), [](QWidget *parent) { return new FakeTab(parent); });
+    for (const char *id : {"StaffLib.EmployeeTab", "MethodLib.ProcedureTab", "CoachLib.Training"}) {
+        const QString progId = QString::fromLatin1(id);
+        reg.add(progId, [progId](QWidget *parent) { return new FakeTab(progId, parent); });
+    }
     reg.add(QStringLiteral("AdminLib.DatabaseTab"), [](QWidget *parent) { return new FakeAdmin(parent); });
     // "OrgLib.CompanyTab" stays unregistered: that library is not in this build.
 }
@@ -125,6 +130,28 @@
     // This is the container on the canvas, null when there is none. Tests hold it in a QPointer to
     // tell whether it was destroyed.
     QObject *dd() const { return desktop->canvas()->container(); }
+    // What the host calls on a new FakeTab, in order: connection, user, show at the canvas size,
+    // setAppDir, and gettitle last.
+    QStringList handOverCalls() const
+    {
+        const QSize canvas = desktop->canvas()->size();
+        return QStringList{QStringLiteral("connection"), QStringLiteral("user=dbo"),
+                           QStringLiteral("show %1x%2").arg(canvas.width()).arg(canvas.height()),
+                           QStringLiteral("setAppDir=/opt/velmora"), QStringLiteral("gettitle")};
+    }
+    // The canvas holds the container made under progId, fully set up, and the caption shows its
+    // title. Only the end of the log is compared: a container being replaced logs there first.
+    void expectHosted(const QString &progId, const QString &title) const
+    {
+        auto *tab = qobject_cast<FakeTab *>(dd());
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->progId, progId);
+        EXPECT_EQ(tab->objectName(), QStringLiteral("DD"));
+        EXPECT_EQ(tab->conn, desktop->state().DbConnection);   // the same object, not a copy
+        const QStringList expected = handOverCalls();
+        EXPECT_EQ(calls.mid(calls.size() - expected.size()), expected);
+        EXPECT_EQ(desktop->windowTitle(), QStringLiteral("Velmora v1.4 - [%1]").arg(title));
+    }
     // Opens a module as the menu does, with the given fake settings.
     void open(const QString &name, const QString &title, bool changed = false)
     {
@@ -141,21 +168,52 @@
 {
     desktop->openModule(QStringLiteral("Employee"));
 
-    auto *tab = qobject_cast<FakeTab *>(dd());
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->objectName(), QStringLiteral("DD"));
-    const QSize canvas = desktop->canvas()->size();
-    // Expected order: connection, user, show at the canvas size, setAppDir, and gettitle last. The
-    // title then becomes the caption, as in "Velmora v1.4 - [Employees 1.4.94]".
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("connection"), QStringLiteral("user=dbo"),
-                                  QStringLiteral("show %1x%2").arg(canvas.width()).arg(canvas.height()),
-                                  QStringLiteral("setAppDir=/opt/velmora"), QStringLiteral("gettitle")}));
-    EXPECT_EQ(tab->conn, desktop->state().DbConnection);   // the same object, not a copy
-    EXPECT_EQ(desktop->windowTitle(), QStringLiteral("Velmora v1.4 - [Employees 1.4.94]"));
+    // The title becomes the caption, as in "Velmora v1.4 - [Employees 1.4.94]".
+    expectHosted(QStringLiteral("StaffLib.EmployeeTab"), QStringLiteral("Employees 1.4.94"));
+    EXPECT_EQ(calls, handOverCalls());   // the canvas was empty, so no other call comes before
     // The canvas picture hides while a container is shown. It returns after a disconnect, as the
     // later test checks.
     EXPECT_FALSE(desktop->canvas()->picture()->isVisible());
 }
+
+// Each module name opens the container of its own library.
+struct HostedModuleCase {
+    const char *name;     // as openModule takes it
+    const char *progId;
+    const char *title;
+};
+
+class HostedModuleRule : public Hosting, public ::testing::WithParamInterface<HostedModuleCase> {};
+
+TEST_P(HostedModuleRule, OpensItsOwnContainer)
+{
+    const HostedModuleCase c = GetParam();
+    open(QString::fromLatin1(c.name), QString::fromLatin1(c.title));
+    expectHosted(QString::fromLatin1(c.progId), QString::fromLatin1(c.title));
+    EXPECT_EQ(calls, handOverCalls());
+    EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+TEST_P(HostedModuleRule, ReplacesTheAdministrationContainer)
+{
+    const HostedModuleCase c = GetParam();
+    desktop->SetObject(QStringLiteral("UserAdmin"));
+    QPointer<QObject> admin = dd();
+    ASSERT_TRUE(qobject_cast<FakeAdmin *>(admin.data()));
+    calls.clear();
+
+    open(QString::fromLatin1(c.name), QString::fromLatin1(c.title));
+
+    EXPECT_TRUE(admin.isNull());
+    expectHosted(QString::fromLatin1(c.progId), QString::fromLatin1(c.title));
+    EXPECT_TRUE(seam.boxes.isEmpty());   // it has no getChanged, so there is nothing to ask
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, HostedModuleRule, ::testing::Values(
+    HostedModuleCase{"Employee", "StaffLib.EmployeeTab", "Employees 1.4.94"},
+    HostedModuleCase{"Procedures", "MethodLib.ProcedureTab", "Procedures 1.4.94"},
+    HostedModuleCase{"Training", "CoachLib.Training", "Velmora 1.4.94"}),
+    testsupport::CaseName());
 
 TEST_F(Hosting, MissingMembersAreSkipped)
 {
@@ -197,6 +255,8 @@
     seam.answer(c.answer);
     config.saveWorks = c.saveWorks;
 
+    // A title that no case uses, so a caption left over from the old container is noticed.
+    config.title = QStringLiteral("Procedures 1.5.0");
     desktop->openModule(QStringLiteral("Procedures"));
 
     if (c.boxTitle) {
@@ -215,7 +275,7 @@
         // QPointer goes null when the object is deleted, so this proves the old container was
         // destroyed, not merely hidden.
         EXPECT_TRUE(before.isNull());   // the old container is gone
-        EXPECT_NE(dd(), nullptr);
+        expectHosted(QStringLiteral("MethodLib.ProcedureTab"), QStringLiteral("Procedures 1.5.0"));
     }
 }
 
@@ -308,9 +368,11 @@
 {
     desktop->openModule(QStringLiteral("Employee"));
     QPointer<QObject> first = dd();
-    desktop->openModule(QStringLiteral("Employee"));
+    // The log starts again and the title differs, so the first container cannot pass for the second.
+    calls.clear();
+    open(QStringLiteral("Employee"), QStringLiteral("Employees 1.5.0"));
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(qobject_cast<FakeTab *>(dd()));
+    expectHosted(QStringLiteral("StaffLib.EmployeeTab"), QStringLiteral("Employees 1.5.0"));
     // Reopening the same module destroys the first container and leaves exactly one FakeTab on the
     // canvas.
     EXPECT_EQ(desktop->canvas()->findChildren<FakeTab *>().size(), 1);
